The discount definition tests check some conditions on one side only. No case opens a bill at the start of a time window, on the first date or after the last one. No test matches a definition by source or reservation group, or looks at how stored definitions are read. A mistake there would give guests wrong discounts unnoticed.

Please cover those conditions, guest groups, visits above the minimum, three compounding definitions, a line without a revenue group, and the details of an offered definition. Existing checks must stay, and the program's behaviour must not change.

The main table drives definitions through INDTANIM, applies them to a stored bill and compares the food rate, the food ids and the drink rate. That design is sound. What is uneven is the choice of inputs: where a condition has two ends, or a list has near misses, the cases tend to visit just one side.

The time window shows this best. There is a case for 19:00:00 in a 17:00-19:00 window, which fixes the upper end as inclusive. The header promises that both time ends are inclusive, yet no case opens the bill at 17:00:00 or just before it. If the lower comparison were strict, a bill opened at exactly 17:00:00 would lose its 10 % and no check would notice. I add 17:00:00 with an expected rate of 0.10 and 16:59:59 with an expected rate of 0.

Dates have the same gap. The case "before the first date" uses offsets 1 and 5 from the program date, so it fails on the first day. I add offsets 0 and 5, where the program date is itself the first day and the definition must apply, and offsets -5 and -1, where the last day is yesterday and it must not. The offsets stay relative to ProgramDate(), so the cases do not depend on a calendar date.

For visits, the case "not before the third visit" has a minimum of 3 and a guest with 2 visits. A minimum should also admit larger counts, and a reader could confuse it with the exact count. A guest on the fourth visit with the same minimum of 3 separates the two meanings: an equality test would give 0, while the documented minimum gives 0.10.

The guest group gets two rows of its own beside the department rows. The list PLATIN,GOLD must match the GOLD guest, and GOLDEN must not. The second value is a deliberate near miss: a prefix or substring comparison would accept it, while the header says that lists match as lists of codes.

Compounding gets a case with three cumulative definitions of 10, 20 and 25 %. The remaining shares multiply to 0.9 × 0.8 × 0.75 = 0.54, so the rate is 0.46, whereas adding the percentages would give 0.55. The id text follows the existing pattern of the higher number first, so I expect "#3#2#1#". I keep the rates rising with the ids, as in the existing pair, so that the case makes no claim about an ordering that has not been stated.

Source and reservation group need a different route. The INSERT in the fixture probably names no column for either, and I do not want to guess a column name of INDTANIM. DiscountDefinitionMeets is declared in the header and takes a DiscountDefinition and a PayerDiscountContext, so I can fill both in memory. This also keeps the matching rule apart from saving a bill, which makes a failure easier to place.

I put department, agency, source, guest group and reservation group into one small table of member pointers. The definition names the list "7,10" in all five columns and the payer carries "10" in all five codes, so the definition meets. Then each column is disturbed alone. With "1,101" in that column the definition must fail although the other four still match, and with an empty list it must meet again. A payer whose code is "ZZZZZZZZZZ", the value used for an empty attribute, must fail the full definition but meet the one with that column empty. Five separate copies of these checks would be longer and would drift apart. The comment on guest() says which attributes cases change, so it has to mention this test as well.

The agency test currently defines a 10 % definition for one agency and a 20 % one without an agency, then replaces the payer's agency before applying. I apply the unchanged guest first. That guest meets both definitions, so the food line holds 0.28 and "#2#1#". After the agency becomes "ZZZZZZZZZZ", the 20 % definition is the one left. With the present lines the first definition is never seen to work in this test, so a definition that could not match anyone would look the same as one that was correctly refused. The extra step also shows that a second application removes the first definition's share.

A line without a revenue group is a separate edge. The hotel fixture already seeds product 3 with an empty group at 7.00, and billInstead replaces the open bill on the table, which takes one open bill at a time. With eight portions of food, two of product 3 and a 10 % definition for "01,02", the food gets 0.1 and "#1#", product 3 gets 0 and an empty id text, and INDTOPLAM is 80 × 0.1 = 8. If an empty code matched any list, the total would be 9.40.

Reading deserves its own test, because an empty column turned into a zero could change who qualifies. ReadDiscountDefinitions promises INDID order and returns optionals for dates, times and visits. I insert definition 5 before definition 2, so insertion order and id order differ. Definition 2 has nothing beyond its rate and group, and its optionals must be empty. Definition 5 fills the other columns that define() writes, with a different value for each of the paired ones, so that swapped first and last days, times or visit columns are caught. I compare optionals inside EXPECT_TRUE, which avoids relying on how the test library prints Qt date types.

The test for hand-choosable definitions compares ids per department. A person choosing from that list probably needs the name and the rate, so I also check that the offer for "03" carries "İndirim 1", 10 percent and the manual flag. The rate is in percent here, unlike the fraction stored in INDORAN, and it is useful to have that distinction written down in a check.

I leave some questions out on purpose. A window that crosses midnight, two priority definitions with equal priority, and blanks inside a code list have no answer in the header, so a check would turn a guess into a requirement. The opening comment has to change too, because it says that each check reads what was stored on the bill, and that does not hold for the tests of matching and reading. The existing expectations remain as they are, and the new ones follow from the header's stated rules or from arithmetic on the fixture's prices.

@@ -2,9 +2,10 @@
  * Checks how ApplyDiscountDefinitions matches INDTANIM rows to a payer and writes the compound
  * rate and the matched ids to each bill line. The fixture inserts definitions through define and
  * builds a guest payer context. apply opens the bill, applies the definitions, recomputes totals
- * and saves, so each check reads what was stored in ADSSATIR and the header. Further tests cover
- * hand-chosen definitions, the list offered for a department, and a worked bill posted to the
- * guest folio.
+ * and saves, so the checks that use it read what was stored in ADSSATIR and the header. The
+ * payer's codes are also matched against definitions built in memory, and the reading of INDTANIM
+ * is checked by itself. Further tests cover hand-chosen definitions, the list offered for a
+ * department, and a worked bill posted to the guest folio.
  */
 #include "settlement/DiscountDefinitions.h"
 
@@ -64,7 +65,7 @@
     }
     // This is the payer every case starts from: bill kind SATIS on the guest's folio, agency TUI,
     // guest group GOLD, 3 visits, opened on the program date in department 05. Cases change the
-    // visits, the opening time or the agency.
+    // visits, the opening time or the agency; the test of the payer's codes sets all five of them.
     PayerDiscountContext guest(QTime opened = QTime(12, 0)) {
         PayerDiscountContext c;
         c.billKind = "SATIS";
@@ -132,14 +133,54 @@
          0.30,
          "4#",
          0},
+        {"10 %, 20 % and 25 % compound to 46 %",
+         {{1, 10}, {2, 20}, {3, 25}},
+         {12, 0},
+         3,
+         false,
+         0.46,
+         "#3#2#1#",
+         0},
         {"happy-hour lines keep no discount", {{1, 10}}, {12, 0}, 3, true, 0, "", 0},
         {"both revenue groups", {{1, 10, 0, "02,01"}}, {12, 0}, 3, false, 0.10, "#1#", 0.10},
         {"a group code is a whole code", {{1, 10, 0, "1,010"}}, {12, 0}, 3, false, 0, "", 0},
         {"another department", {{1, 10, 0, "01", "06"}}, {12, 0}, 3, false, 0, "", 0},
         {"department in a list", {{1, 10, 0, "01", "06,05"}}, {12, 0}, 3, false, 0.10, "#1#", 0},
         {"department code 5 is not 05", {{1, 10, 0, "01", "5,055"}}, {12, 0}, 3, false, 0, "", 0},
+        {"guest group in a list",
+         {{1, 10, 0, "01", "", "", {}, {}, 0, 0, 0, 0, 0, "PLATIN,GOLD"}},
+         {12, 0},
+         3,
+         false,
+         0.10,
+         "#1#",
+         0},
+        {"guest group GOLDEN is not GOLD",
+         {{1, 10, 0, "01", "", "", {}, {}, 0, 0, 0, 0, 0, "GOLDEN"}},
+         {12, 0},
+         3,
+         false,
+         0,
+         "",
+         0},
         {"agency of the guest", {{1, 10, 0, "01", "", "TUI"}}, {12, 0}, 3, false, 0.10, "#1#", 0},
         {"another agency", {{1, 10, 0, "01", "", "TUIX"}}, {12, 0}, 3, false, 0, "", 0},
+        {"17:00:00 is inside 17:00-19:00",
+         {{1, 10, 0, "01", "", "", {17, 0}, {19, 0}}},
+         {17, 0},
+         3,
+         false,
+         0.10,
+         "#1#",
+         0},
+        {"16:59:59 is not",
+         {{1, 10, 0, "01", "", "", {17, 0}, {19, 0}}},
+         {16, 59, 59},
+         3,
+         false,
+         0,
+         "",
+         0},
         {"19:00:00 is inside 17:00-19:00",
          {{1, 10, 0, "01", "", "", {17, 0}, {19, 0}}},
          {19, 0},
@@ -164,6 +205,22 @@
          0.10,
          "#1#",
          0},
+        {"on the first date",
+         {{1, 10, 0, "01", "", "", {}, {}, 0, 5}},
+         {12, 0},
+         3,
+         false,
+         0.10,
+         "#1#",
+         0},
+        {"after the last date",
+         {{1, 10, 0, "01", "", "", {}, {}, -5, -1}},
+         {12, 0},
+         3,
+         false,
+         0,
+         "",
+         0},
         {"before the first date",
          {{1, 10, 0, "01", "", "", {}, {}, 1, 5}},
          {12, 0},
@@ -192,6 +249,14 @@
          {{1, 10, 0, "01", "", "", {}, {}, 0, 0, 0, 3}},
          {12, 0},
          3,
+         false,
+         0.10,
+         "#1#",
+         0},
+        {"on the fourth visit as well",
+         {{1, 10, 0, "01", "", "", {}, {}, 0, 0, 0, 3}},
+         {12, 0},
+         4,
          false,
          0.10,
          "#1#",
@@ -232,11 +297,64 @@
     define({1, 10, 0, "01", "", "TUI"});
     define({2, 20, 0, "01"});
     PayerDiscountContext payer = guest();
+    // The guest's own agency is the one definition 1 names, so both definitions apply at first.
+    apply(payer);
+    expectStored(1, 0.28, "#2#1#");
     // With an agency that no definition names, definition 1 (TUI only) fails and definition 2,
     // which names no agency, applies alone.
     payer.agency = "ZZZZZZZZZZ";
     apply(payer);
     expectStored(1, 0.2, "#2#");
+}
+
+TEST_P(DiscountDefinitionsTest, EachCodeOfThePayerIsMatchedOnItsOwn) {
+    const struct {
+        const char* name;
+        QString DiscountDefinition::*list;
+        QString PayerDiscountContext::*code;
+    } columns[] = {
+        {"department", &DiscountDefinition::departments, &PayerDiscountContext::department},
+        {"agency", &DiscountDefinition::agencies, &PayerDiscountContext::agency},
+        {"source", &DiscountDefinition::sources, &PayerDiscountContext::source},
+        {"guest group", &DiscountDefinition::guestGroups, &PayerDiscountContext::guestGroup},
+        {"reservation group", &DiscountDefinition::reservationGroups,
+         &PayerDiscountContext::reservationGroup},
+    };
+    // The definition names the payer's code in all five columns, so each column below is the only
+    // one that can decide.
+    PayerDiscountContext payer = guest();
+    DiscountDefinition full;
+    full.id = 1;
+    full.rate = 10;
+    full.revenueGroups = "01";
+    for (const auto& c : columns) {
+        payer.*c.code = "10";
+        full.*c.list = "7,10";
+    }
+    EXPECT_TRUE(DiscountDefinitionMeets(full, payer));
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        DiscountDefinition changed = full;
+        changed.*c.list = "1,101";
+        EXPECT_FALSE(DiscountDefinitionMeets(changed, payer)) << "codes are whole codes";
+        changed.*c.list = "";
+        EXPECT_TRUE(DiscountDefinitionMeets(changed, payer)) << "an empty column is no condition";
+        // A payer without the attribute fails a definition that names one, and only that.
+        PayerDiscountContext without = payer;
+        without.*c.code = "ZZZZZZZZZZ";
+        EXPECT_FALSE(DiscountDefinitionMeets(full, without));
+        EXPECT_TRUE(DiscountDefinitionMeets(changed, without));
+    }
+}
+
+TEST_P(DiscountDefinitionsTest, ALineWithoutRevenueGroupGetsNoDiscount) {
+    define({1, 10, 0, "01,02"});
+    // Product 3 has no revenue group: 8 × 10.00 food is discounted, 2 × 7.00 beside it is not.
+    id = billInstead(id, {{1, 8}, {3, 2}});
+    apply(guest());
+    expectStored(1, 0.1, "#1#");
+    expectStored(3, 0.0, "");
+    EXPECT_NEAR(header("INDTOPLAM").toDouble(), 8, 1e-9);
 }
 
 TEST_P(DiscountDefinitionsTest, AHandChosenDefinitionAppliesOnlyWhenTheOthersGiveNothing) {
@@ -258,6 +376,46 @@
     expectStored(2, 0.0, "");
     expectStored(1, 0.5, "1#");
     EXPECT_EQ(sql("SELECT SECINDID FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toInt(), 0);
+}
+
+TEST_P(DiscountDefinitionsTest, DefinitionsAreReadInIdOrderWithEmptyColumnsUnset) {
+    sql("DELETE FROM INDTANIM");
+    // Inserted against the id order. Paired columns hold different values, so a swap shows.
+    define({5, 15, 2, "01,02", "05,06", "AG1", {17, 0}, {19, 0}, -1, 3, 2, 4, 1, "GOLD"});
+    define({2, 20});
+    const auto read = ReadDiscountDefinitions(db());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+
+    const DiscountDefinition& bare = read->front();
+    EXPECT_EQ(bare.id, 2);
+    EXPECT_EQ(bare.name, "İndirim 2");
+    EXPECT_NEAR(bare.rate, 20, 1e-9);
+    EXPECT_EQ(bare.priority, 0);
+    EXPECT_EQ(bare.revenueGroups, "01");
+    EXPECT_TRUE(bare.departments.isEmpty());
+    EXPECT_TRUE(bare.agencies.isEmpty());
+    EXPECT_TRUE(bare.guestGroups.isEmpty());
+    EXPECT_FALSE(bare.firstDay || bare.lastDay);
+    EXPECT_FALSE(bare.firstTime || bare.lastTime);
+    EXPECT_FALSE(bare.visits || bare.minVisits);
+    EXPECT_FALSE(bare.manual);
+
+    const DiscountDefinition& full = read->back();
+    EXPECT_EQ(full.id, 5);
+    EXPECT_NEAR(full.rate, 15, 1e-9);
+    EXPECT_EQ(full.priority, 2);
+    EXPECT_EQ(full.revenueGroups, "01,02");
+    EXPECT_EQ(full.departments, "05,06");
+    EXPECT_EQ(full.agencies, "AG1");
+    EXPECT_EQ(full.guestGroups, "GOLD");
+    EXPECT_TRUE(full.firstDay == ProgramDate().addDays(-1));
+    EXPECT_TRUE(full.lastDay == ProgramDate().addDays(3));
+    EXPECT_TRUE(full.firstTime == QTime(17, 0));
+    EXPECT_TRUE(full.lastTime == QTime(19, 0));
+    EXPECT_TRUE(full.visits == 2);
+    EXPECT_TRUE(full.minVisits == 4);
+    EXPECT_TRUE(full.manual);
 }
 
 TEST_P(DiscountDefinitionsTest, OnlyHandChoosableDefinitionsOfTheDepartmentAreOffered) {
@@ -277,6 +435,12 @@
     EXPECT_EQ(ids("03"), QList<int>{1});
     EXPECT_EQ(ids("02"), QList<int>{});
     EXPECT_EQ(ids("0"), QList<int>{});
+    // The offer carries what a person chooses by; its rate is in percent, not a fraction.
+    const auto offered = ManualDiscountDefinitions(db(), "03");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "İndirim 1");
+    EXPECT_NEAR(offered[0].rate, 10, 1e-9);
+    EXPECT_TRUE(offered[0].manual);
 }
 
 // 8 × 10.00 food and 4 × 5.00 drink for the guest of room 101 (agency TUI, GOLD): food gets
